The Contents panel offers no field for narrowing its list by title, so finding one chapter in a long book means moving through the rows. Readers need a field above the list that, as they type, leaves the chapters whose title, taken with their volume's, holds every typed word in any case. Volumes with a match stay and unfold. Return in the field should take the keyboard to the first match, and Return in the list must not go to a chapter left out. Emptying the field brings every row back. While the list shows a note, the field is empty and disabled.

The panel's whole content today is one tree: the constructor passes `list` straight to `setWidget`, and `setHeadings` ends by unfolding everything with `expandAll`. That suits a book of twenty chapters. In a book of several hundred, a reader who remembers a word of a title but not its number has to move through the rows, because the panel offers nowhere to type that word and see only what fits.

What I want is a line edit above the tree that hides the rows that do not match. The alternative is to rebuild the tree from the matching headings only, but the rest of the class counts on there being an item for each heading, and a partial rebuild would break that. Hiding rows keeps every item and its stored index in place, so a click on a row works as before, and emptying the field only has to show the rows again.

The matching rule needs some care because of volumes. Titles such as "Chapter 1" repeat from one volume to the next, so a chapter's own title is often not enough to single it out. I therefore test each typed word against the volume's title and the chapter's title together. A volume row stays if it matches by itself or if it holds a match, since a chapter cannot be seen under a hidden parent.

Take the rows "Prologue", "Book I" holding "Chapter 1 The Gate", and "Book II" holding "Chapter 1 The Road". Today the list has these five rows and nothing narrows them. With "ii 1" typed, "Book II Chapter 1 The Road" holds both words, so that chapter stays. "Book II" lacks the "1" but holds a match, so it stays too, while "Prologue", "Book I" and its chapter are hidden. With "gate" typed, what remains is "Book I" and "Chapter 1 The Gate".

The words are matched as substrings, so "1" also finds "Chapter 12". I accept that, because a reader who types part of a word expects it to count, and a second word narrows the list further. Calling `simplified` before splitting turns any run of white space into one space, the wide space of Chinese text included, so it does not matter how the words are set apart. A field holding only spaces gives no words, and then every row is shown.

A match inside a folded volume would be invisible, so while words are typed `showMatching` unfolds each volume that holds one. It does not fold the volume again afterwards. Restoring folds would mean remembering them somewhere, and a volume left open costs the reader a single key. With no words typed, `showMatching` itself unfolds nothing.

Return in the field should lead to the first real match, not to the first visible row. In the "ii 1" example the first visible row is "Book II", which is there only as a parent. `showMatching` therefore returns the first item that matches by itself, here "Chapter 1 The Road", and the handler makes it current and calls `takeFocus`. From there the arrow keys and a second Return work as they always do in the list. When nothing is typed or nothing is found it returns null, and the keyboard stays in the field, so Return in an empty field does not move the reader's mark to the first chapter.

`showPosition` can now meet a chapter that the field has hidden. I still make it current, because its job is to mark the chapter being read, and the mark is then right as soon as the field is emptied. Only the scrolling is skipped, since a hidden item has no row to scroll to. When the field becomes empty, its handler scrolls to the current item, because otherwise the reader would get the full list back at an arbitrary place. If that item sits in a folded volume, scrolling to it unfolds the volume, which is also what `scrollToItem` does in `showPosition`.

A hidden current item has a consequence for `chooseCurrent`, which today passes `list->currentItem()` to `choose` whatever it is. With a filter in place, Return in the list could then send the book to a chapter that the reader does not see. So `chooseCurrent` now passes the item on only when it is absent or shown. The null case still reaches `choose`, which checks for it already. Asking the item alone is enough, because `showMatching` hides each chapter by itself and not merely through its volume.

The notes share the tree with the chapters, and a filter must never hide them. `showNote` therefore clears the field and disables it, so there is nothing to type into until chapters arrive. I do this after `list->clear()`, so the `textChanged` handler that `clear` may set off walks an empty tree and finds no current item. It also means that a word typed for one book does not silently narrow the next. `setHeadings` enables the field and applies whatever text it holds, so a fresh set of chapters that arrives without a note in between keeps the reader's filter.

The field has to be reached from several methods, but a new member would mean changing the class declaration, which I want to leave alone. A small `fieldOf` helper finds the field by its object name, and the rest of the matching is free functions in the anonymous namespace. The constructor's order matters slightly more than before: `showSearching` still comes last, now because its note needs the field as well as the list, and I extend the comment there to say so.

For the keyboard, `takeEscapeOf` is meant for exactly this kind of widget, one that keeps Return to itself but leaves the panel on Escape. The focus proxy stays on the list, so opening the panel puts the reader where it does now, and Tab goes from the field to the list. The main window calls `takeFocus` and then `showPosition`, and both keep their signatures. Two things remain to be checked: whether other code takes `widget()` of this panel to be the tree itself, which is now inside a plain container, and the one new string, "Find a chapter", which probably needs an entry in the translations.

A test should build the five-row example, type "ii 1" and check which rows are hidden, then press Return and expect "Chapter 1 The Road" to be current. It should also call `showPosition` for a hidden chapter, press Return in the list and expect no `headingChosen`, then empty the field and expect that chapter to be current and shown. Lastly, `showSearching` with text in the field should leave it empty and disabled, with the note visible.

@@ -5,15 +5,61 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Where an item keeps the index of its heading.
 constexpr int headingRole = Qt::UserRole;
-}
-
-// The list is built first and showSearching called last, because the note it shows is itself an
-// item of that list.
+
+// The field above the list, where the reader types words of a title.
+QLineEdit* fieldOf(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("ContentsFilter"));
+}
+
+// Whether the title holds every one of the words, in any case; with no words, it does.
+bool holdsWords(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not hold the words typed, and shows the others. A chapter is looked at
+// together with its volume's title, so that "ii 3" finds the third chapter of Book II; a volume
+// stays for the chapters found in it, and unfolds to show them. Returns the first row that holds
+// the words itself; none when no word is typed or nothing is found.
+QTreeWidgetItem* showMatching(QTreeWidget* list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* top = list->topLevelItem(row);
+        const bool topMatches = holdsWords(top->text(0), words);
+        if (topMatches && !first)
+            first = top;
+        bool holdsMatch = false;
+        for (int below = 0; below < top->childCount(); ++below) {
+            QTreeWidgetItem* chapter = top->child(below);
+            const QString title = top->text(0) + QLatin1Char(' ') + chapter->text(0);
+            const bool matches = holdsWords(title, words);
+            chapter->setHidden(!matches);
+            holdsMatch = holdsMatch || matches;
+            if (matches && !first)
+                first = chapter;
+        }
+        top->setHidden(!topMatches && !holdsMatch);
+        if (holdsMatch && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    return words.isEmpty() ? nullptr : first;
+}
+}
+
+// The list and the field are built first and showSearching called last, because the note it shows
+// is itself an item of that list, and empties the field.
 ContentsPanel::ContentsPanel(QWidget* parent)
     : SidePanel(tr("Contents"), parent)
 {
@@ -27,7 +73,32 @@
     // A double click on a volume would otherwise fold or unfold it as well as go to it.
     list->setExpandsOnDoubleClick(false);
     takeKeysOf(list);
-    setWidget(list);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ContentsFilter"));
+    field->setAccessibleName(tr("Find a chapter"));
+    field->setPlaceholderText(field->accessibleName());
+    field->setClearButtonEnabled(true);
+    takeEscapeOf(field);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(list, typed);
+        // With every row back, the list returns to the current one.
+        if (typed.isEmpty() && list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+    // Return only leads to the first match in the list; a second Return, there, goes to it.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (QTreeWidgetItem* match = showMatching(list, field->text())) {
+            list->setCurrentItem(match);
+            takeFocus();
+        }
+    });
+    auto* body = new QWidget(this);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(list);
+    setWidget(body);
+    setTabOrder(field, list);
     setFocusProxy(list);
     // A click goes to its chapter; Return is taken as a panel's key, so that neither a double
     // click nor a style's activation goes there twice.
@@ -88,6 +159,10 @@
     }
     list->setRootIsDecorated(volumes);
     list->expandAll();
+    // Chapters found afresh keep to the words already typed.
+    QLineEdit* field = fieldOf(this);
+    field->setEnabled(true);
+    showMatching(list, field->text());
 }
 
 void ContentsPanel::moveWith(const book::TextEdit& edit)
@@ -111,7 +186,10 @@
         return;
     // Making an item current emits no itemClicked, so the book is not sent anywhere.
     list->setCurrentItem(item);
-    list->scrollToItem(item);
+    // A chapter the field leaves out is current all the same, so that the mark is right once the
+    // field is emptied; until then it has no row to scroll to.
+    if (!item->isHidden())
+        list->scrollToItem(item);
 }
 
 void ContentsPanel::takeFocus() { list->setFocus(Qt::ShortcutFocusReason); }
@@ -121,6 +199,10 @@
 {
     list->clear();
     items.clear();
+    // The words typed were for the chapters now gone, and must not hide the note.
+    QLineEdit* field = fieldOf(this);
+    field->clear();
+    field->setEnabled(false);
     list->setRootIsDecorated(false);
     auto* item = new QTreeWidgetItem(list, { note });
     item->setFlags(Qt::NoItemFlags);
@@ -136,7 +218,13 @@
         emit headingChosen(headings[size_t(index.toULongLong())].position);
 }
 
-void ContentsPanel::chooseCurrent() { choose(list->currentItem()); }
+void ContentsPanel::chooseCurrent()
+{
+    // The current chapter may be one the field leaves out: Return goes to no row unseen.
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isHidden())
+        choose(item);
+}
 
 void ContentsPanel::closeEvent(QCloseEvent* event)
 {
